Before the benchmark times anything, it builds the report-like data and checks that both Base64 texts agree. These steps handle the bytes in tiny steps and hold far more in memory than they need. The random data is appended eight bytes at a time and usually overruns its reservation at the very end. The check loads both complete texts and filters them character by character. At the default 64 MB that is about 180 MB of text. Make this preparation and check cheaper in time and memory. The generated data, the verdict, the timed runs and the printed report must stay as they are.

The benchmark has two kinds of work: the timed runs, and the work around them that makes the input and proves that both encoders agree. The timed runs define the measurement, so I leave them alone. The surrounding work also touches every byte, and there the present code is wasteful, so that is the hot path I want to improve.

The larger cost is the agreement check. `ReadFile` appends 65536-byte buffers to a `std::string` with no reservation, so the string reallocates and copies its contents several times as it grows. `WithoutLineEnds` then runs `std::remove_if` over the whole string with a test on each character. `main` does this for both files and compares the two complete strings only at the end.

The sizes for the default run follow from the Base64 format. 64 MB is 67108864 bytes, which encodes to 89478488 characters. Our text has CR LF after each of its 1177348 full lines, which makes 91833184 bytes. The other text has a single LF per line, including the last short line, which makes 90655837 bytes. Both stay in memory together, about 182 million bytes before any spare capacity from string growth. A difference in the first line would still be found only after both files are loaded and filtered.

The comparison needs only a small window of each file. I therefore read both files in blocks of 65536 bytes, drop the line ends within each block and compare whatever both sides have ready. Memory use is then two blocks whatever the size of the input, and the first difference ends the check. Reserving the file size in `ReadFile` would be a smaller change, but it would remove only the reallocations and keep both texts and the test per character.

The two sides do not advance at the same rate, because their line ends differ in length. Our lines are 78 bytes with CR LF, so the first block of 65536 bytes holds 840 whole lines and 16 further characters, which is 63856 characters of text. The other file has 77-byte lines, so its first block holds 851 whole lines and 9 characters, which is 64685. `SameBase64Text` compares the common 63856 characters, and the remaining 829 stay pending on the other side until our next block arrives. For this reason `Base64TextReader` has separate `Pending` and `Take` operations, instead of the loop comparing block against block.

For the filtering itself I want to stop looking at characters one at a time. Nearly every character is kept, and the line ends come at regular distances, so searching for the next LF and moving the whole run before it suits the data. `std::string_view::find` for a single character normally maps to `memchr`, and `std::memmove` handles the run, so both steps use optimised library routines. The move must be `memmove` and not `memcpy`, because source and destination lie in the same buffer and can overlap.

The present filter drops every CR and every LF, wherever they stand. If the new one stripped a CR only directly before an LF, a stray CR inside a line would change the verdict. `DropLineEnds` therefore also searches each line for CR and moves the runs between them. A CR that ends one block while its LF starts the next needs no special treatment, since each character is dropped on its own account. With `"QUJD\r\nREVG"` on one side and `"QUJD\nREVG\n"` on the other, both the present and the new filter give `"QUJDREVG"`, and the texts count as equal.

The end of the files needs care. A block can consist of line ends alone, for example when the final LF falls into a block of its own. `Pending` therefore keeps filling until it has characters or the file is finished, so an empty result always means the end. The comparison succeeds only when both sides are empty at the same moment, so a text that is a prefix of the other is still reported as different. `ReadFile` returns an empty string for a file that cannot be opened, and the new reader likewise treats such a file as having no text.

The second cost is in `MakeData`. The dump part appends 512 pointers of 8 bytes each, and the random part appends one 8-byte word per iteration. Each call checks the capacity and updates the length for very little payload. Filling a 4096-byte array and appending it once does the same work with one append per page. The zero pages in the dump part are already appended this way.

The reservation in `MakeData` has a less obvious fault. It reserves exactly `size`, but the loops may run past `size` before `data.resize(size)` trims the string. Suppose 10 bytes are missing when the random loop nears its end. It appends 8, finds 2 still missing and appends 8 more, which is 6 bytes too many. At 64 MB the string then needs 67108870 bytes against a reserved 67108864, so it reallocates and copies everything, typically into twice the capacity, to hold 6 bytes that are trimmed at once. This happens unless the remaining length is a multiple of 8.

Appending whole pages makes the overrun larger, so the reservation has to change together with the loop. In the same example the new code appends one page of 4096 bytes and overruns by 4086. An append starts only while the string is shorter than its target, so at most `kPageBytes - 1` bytes go past `size`, and reserving `size + kPageBytes` is always enough. The string then never reallocates while the pages are filled.

The data must stay the same byte for byte, because otherwise throughput figures from different runs of the program describe different inputs. The generator is drawn in the same order: one draw to choose the kind of page, then 512 draws for a pointer page, then one draw per random word. The last random page may draw more words than the present loop does, but those bytes are trimmed and the generator is local to the function, so nothing later depends on them. I leave the text lines at the start as they are. Their draws sit inside one chain of string concatenations, where the language does not fix the order of evaluation, and separating them could change the generated text on some compilers.

The timed loop remains as it is on purpose. Attachments are read and encoded in chunks of 11400 bytes, and the measurement is meant to follow that pattern. Larger reads or combined writes there would improve the ratio without making the mail any faster. The check also finishes, and closes both files, before the first timed run starts.

To confirm the change, I would compare a hash of the generated input before and after, at 1 MB and at 64 MB. For the comparison I would pin down equal texts with different line ends, a changed character beyond the first block, one text being a prefix of the other, a CR LF pair split across two blocks, and two empty files, which is what an argument of 0 produces. The first and the last must count as the same text, the split pair must not affect the verdict, and the other two must count as different.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mail/base64.h"
@@ -28,13 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The dump and the random bytes are made in pages of this size.
+constexpr std::size_t kPageBytes = 4096;
+// The two Base64 texts are read and compared in blocks of this size.
+constexpr std::size_t kCompareBlockBytes = 65536;
 
 // Report-like data: a text crash log, a dump with zero pages and pointers,
 // and random bytes (a compressed archive), in equal thirds.
 std::string MakeData(std::size_t size) {
   std::mt19937_64 generator(20120301);
   std::string data;
-  data.reserve(size);
+  // The last page may run past size before it is cut off; with room for it the
+  // string is never moved.
+  data.reserve(size + kPageBytes);
+  std::array<std::uint64_t, kPageBytes / sizeof(std::uint64_t)> page{};
   const std::size_t third = size / 3;
   while (data.size() < third) {
     data += "2012-03-01 10:00:0" + std::to_string(generator() % 10) +
@@ -43,17 +53,15 @@
   }
   while (data.size() < 2 * third) {
     if (generator() % 4 == 0) {
-      data.append(4096, '\0');
+      data.append(kPageBytes, '\0');
     } else {
-      for (int i = 0; i < 512; ++i) {
-        const std::uint64_t pointer = 0x00400000 + (generator() % 0x100000) * 8;
-        data.append(reinterpret_cast<const char*>(&pointer), 8);
-      }
+      for (std::uint64_t& pointer : page) pointer = 0x00400000 + (generator() % 0x100000) * 8;
+      data.append(reinterpret_cast<const char*>(page.data()), kPageBytes);
     }
   }
   while (data.size() < size) {
-    const std::uint64_t word = generator();
-    data.append(reinterpret_cast<const char*>(&word), 8);
+    for (std::uint64_t& word : page) word = generator();
+    data.append(reinterpret_cast<const char*>(page.data()), kPageBytes);
   }
   data.resize(size);
   return data;
@@ -111,20 +119,76 @@
   return seconds;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-  std::fclose(f);
-  return bytes;
-}
-
-std::string WithoutLineEnds(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-             text.end());
-  return text;
+// Moves the characters other than CR and LF to the front of the text, in
+// order, and returns their number. Whole runs are moved, not single characters.
+std::size_t DropLineEnds(char* text, std::size_t length) {
+  const std::string_view all(text, length);
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  while (from < length) {
+    const std::size_t lineEnd = std::min(all.find('\n', from), length);
+    while (from < lineEnd) {
+      const std::string_view rest = all.substr(from, lineEnd - from);
+      const std::size_t run = std::min(rest.find('\r'), rest.size());
+      std::memmove(text + kept, text + from, run);
+      kept += run;
+      from += run + 1;
+    }
+    from = lineEnd + 1;
+  }
+  return kept;
+}
+
+// The Base64 text of a file without its line ends, one block at a time. A file
+// that cannot be opened has no text.
+class Base64TextReader {
+ public:
+  explicit Base64TextReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), block_(kCompareBlockBytes) {}
+  ~Base64TextReader() {
+    if (file_) std::fclose(file_);
+  }
+  Base64TextReader(const Base64TextReader&) = delete;
+  Base64TextReader& operator=(const Base64TextReader&) = delete;
+
+  // The characters read but not yet taken; empty only at the end of the file.
+  std::string_view Pending() {
+    while (begin_ == end_ && Fill()) {
+    }
+    return std::string_view(block_.data() + begin_, end_ - begin_);
+  }
+  void Take(std::size_t count) { begin_ += count; }
+
+ private:
+  // Replaces the block with the next one; false at the end of the file.
+  bool Fill() {
+    const std::size_t got = file_ ? std::fread(block_.data(), 1, block_.size(), file_) : 0;
+    begin_ = 0;
+    end_ = DropLineEnds(block_.data(), got);
+    return got > 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Whether two files hold the same Base64 text, whatever their line ends. The
+// blocks of the two sides differ in length once the line ends are dropped, so
+// each step compares what both have and leaves the rest pending.
+bool SameBase64Text(const std::string& leftPath, const std::string& rightPath) {
+  Base64TextReader leftReader(leftPath);
+  Base64TextReader rightReader(rightPath);
+  for (;;) {
+    const std::string_view left = leftReader.Pending();
+    const std::string_view right = rightReader.Pending();
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    const std::size_t common = std::min(left.size(), right.size());
+    if (std::memcmp(left.data(), right.data(), common) != 0) return false;
+    leftReader.Take(common);
+    rightReader.Take(common);
+  }
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
   // Same text from both (apart from the line ends: CR LF for the mail, LF for coreutils).
   OursSeconds(input, ours);
   CoreutilsSeconds(input, theirs);
-  const bool same = WithoutLineEnds(ReadFile(ours)) == WithoutLineEnds(ReadFile(theirs));
+  const bool same = SameBase64Text(ours, theirs);
 
   // Output to /dev/null for the timed runs, alternating, best of each.
   double bestOurs = 1e9, bestTheirs = 1e9;
